When the device map lists a device as COM5, a label such as "COM5=left" names that device only if its resolved port is itself a COM name. If COM5 resolves to /dev/ttyACM0, or to no device node, the label is ignored. The device then appears without the operator's name, and the label is reported as matching nothing.

A label for a COM number should name the device to which the map gives that number, and should count as used. A label for the device's slot or port still takes precedence. Devices given by port, with no map number, keep their present names.

The matching rule sits in labelOf, which gets a slot, a port and the labels. A label matches when its path equals the slot, bare or under kByPathFolder, or when portKey reduces the path and the port to the same text. The COM number that the device map gave is not among the arguments, so the rule cannot take it into account. Yet targetOf has that number in hand and stores it in the target's comNumber.

On Windows this gap rarely shows, because the resolved port is a name like "\\.\COM7". portKey strips the namespace prefix and turns both spellings into "COM7", so the number matches by way of the port. On Linux the resolver turns a number into a device node such as /dev/ttyACM0, and no trace of the number is left in the port. A number for which no device node stands gives an empty port on either platform, and labelOf rightly refuses to match an empty field.

Take a target with comNumber 5, port "/dev/ttyACM0" and slot "pci-0000:00:14.0-usb-0:2:1.0", and the single label "COM5=left". Today portKey gives "COM5" for the label and "/dev/ttyACM0" for the port, the slot differs too, and labelOf returns nothing. slotName falls back to the slot, and LabelUse::see marks nothing, so unmatched returns "COM5=left" as if it were a typing error. With the number in the rule, labelOf returns index 0, the name becomes "left", and the label is marked as used.

The second example is a target with comNumber 7 and an empty port, because nothing stands behind COM7 at the moment. Its slot stays empty as well, so slotName returns an empty string even with the label "COM7=right", and the code that lists the map probably has to substitute some other name. This is the device for which the operator's own name helps most, since there is neither a slot nor a port to recognise it by. With the new rule targetOf names it "right" directly.

The number has to reach labelOf from both places that apply the rule. targetOf decides the name and LabelUse::see decides which label was used; if only one of them knew the number, a device could be called "left" while its label is still reported as unmatched. So labelOf takes comNumber as a parameter, see passes target.comNumber, and targetOf passes the number stored in the target it is building.

slotName is a public function that takes only a slot, a port and the labels, and tests call it in that form. I keep its signature and its results, and move its body into an internal helper, nameOf, which also takes the number. slotName calls that helper with 0, and targetOf calls it with the real number. The fallback from label to slot to port therefore stays in one place instead of being written twice.

A shorter way would be to build the text "COM5" from the number and treat it as another port inside the isPort test. I decide against it because the first matching label in the list wins. With the labels "COM5=left" and "/dev/ttyACM0=right", in that order, the device is called "right" today, and that shortcut would silently rename it to "left". A label that names the slot or the port exactly is also more specific than a number, which the system may hand out differently next time.

Instead the loop remembers the first label that matches by number and goes on looking. A label for the slot or port still returns at once, wherever it stands in the list, and the remembered one is used only when the loop ends without such a match. Every target that has a label today thus keeps the same one. When both kinds are given for one device, the label by number stays unmarked and is still reported, just as a shadowed duplicate is.

Zero needs care, because comNumber is 0 for a device given with --port and for a map value without a usable number. A label "COM0" must not name all such devices, so the comparison applies only when comNumber is not 0. With 0 the loop behaves as it does now, and devices given by port therefore keep their names. A port typed as "com7" still matches the label "COM7" through portKey, without needing the number.

Reading the number out of a label's path should follow the same rules as portKey, or "com5" and "\\.\COM5" would be accepted for one comparison and not for the other. I take the prefix stripping and the digit parsing out of portKey into two small helpers and build portKey on them. Its results do not change: a name whose digits parse with nothing after them becomes "COM" plus the number, and any other name comes back as typed apart from the namespace prefix. A path like "COM5x", or one whose digits exceed the range of the number, yields no number and so matches none.

Some comments become false with this and have to follow. The description at the top lists only slot and port as ways to match. The remark in targetOf says that a target without a port can be named only by "a label matched by nothing", which is hard to make sense of even now; it should say that a label for the COM number can name it. The remark in see speaks of the first matching label, which no longer describes the choice once a label by number can stand earlier in the list.

Tests should pin down a map whose COM number resolves to a node with another name, and one whose number resolves to nothing, each with a label for the number. Both should check the name as well as an empty result from unmatched. A third case should put a label for the number before one for the port and expect the port's label to win, with the other one reported. A last one should give a port without a map number together with a "COM0" label, and expect the name to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns ports typed by the operator, or the USB virtual COM values of the device map, into
- * DeviceTargets, each named through targetOf and slotName from the operator's labels. labelOf is
+ * DeviceTargets, each named through targetOf and nameOf from the operator's labels. labelOf is
  * the single matching rule: a label's path names a target when it equals its slot (bare or under
- * /dev/serial/by-path/) or its port once both are reduced by portKey. LabelUse applies the same
- * rule to record which labels were ever used.
+ * /dev/serial/by-path/) or its port once both are reduced by portKey. When no label does so, one
+ * whose path is a COM name with the number the device map gave names the target. LabelUse applies
+ * the same rule to record which labels were ever used.
  */
 #include "station/StationTargets.h"
 
@@ -22,49 +23,75 @@
 constexpr char kVirtualComPrefix[] = "\\Device\\VCP";
 constexpr char kByPathFolder[] = "/dev/serial/by-path/";
 
-// "COM7", "com7" and "\\.\COM7" name one port: the device map gives the
-// device path, the operator types the name, in either case.
-std::string portKey(std::string_view port) {
-  // The Win32 device namespace prefix, so "\\.\COM7" compares as "COM7".
+// `port` without the Win32 device namespace prefix, so "\\.\COM7" compares as "COM7".
+std::string_view withoutNamespace(std::string_view port) {
   constexpr std::string_view kDeviceNamespace = "\\\\.\\";
   if (port.substr(0, kDeviceNamespace.size()) == kDeviceNamespace) {
     port.remove_prefix(kDeviceNamespace.size());
   }
-  const std::optional<DigitRun> com = parseComDigits(port);
-  // Only a name whose digits parse with nothing after them becomes "COM" plus the number, so
-  // "com7" and "COM7" meet; anything else compares exactly as typed.
-  if (com && com->value && com->rest.empty()) return "COM" + std::to_string(*com->value);
-  return std::string(port);
+  return port;
 }
 
-// The label that names the device in `slot` on `port`.
+// The number of a COM name, 7 for "COM7", "com7" and "\\.\COM7"; empty for any other name, also
+// for one with something after its digits.
+std::optional<std::uint32_t> comNumberOf(std::string_view port) {
+  const std::optional<DigitRun> com = parseComDigits(withoutNamespace(port));
+  if (!com || !com->rest.empty()) return std::nullopt;
+  return com->value;
+}
+
+// "COM7", "com7" and "\\.\COM7" name one port: the device map gives the
+// device path, the operator types the name, in either case.
+std::string portKey(std::string_view port) {
+  // Only a COM name becomes "COM" plus the number, so "com7" and "COM7" meet; anything else
+  // compares as typed, but for the namespace prefix.
+  if (const auto number = comNumberOf(port)) return "COM" + std::to_string(*number);
+  return std::string(withoutNamespace(port));
+}
+
+// The label that names the device in `slot` on `port`, to which the device map gave the COM
+// number `comNumber` (0 for none).
 std::optional<std::size_t> labelOf(const std::string& slot, const std::string& port,
-                                   const Labels& labels) {
+                                   std::uint32_t comNumber, const Labels& labels) {
+  // The first label for the COM number; it counts only when none names the slot or the port.
+  std::optional<std::size_t> byNumber;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string& path = labels[i].first;
     // An empty slot or port never matches, so a label cannot name a target through a field it
     // lacks.
     const bool isSlot = !slot.empty() && (path == slot || path == kByPathFolder + slot);
     const bool isPort = !port.empty() && portKey(path) == portKey(port);
-    // The first matching label wins; a later duplicate for the same device is never used or
-    // marked.
+    // The first label for the slot or port wins, even over an earlier one for the COM number; a
+    // later duplicate for the same device is never used or marked.
     if (isSlot || isPort) return i;
+    // 0 stands for no number, so a label "COM0" does not name the devices without one.
+    const bool isNumber = comNumber != 0 && comNumberOf(path) == comNumber;
+    if (isNumber && !byNumber) byNumber = i;
   }
-  return std::nullopt;
+  return byNumber;
+}
+
+// The name of the device that labelOf looks up by the same fields: its label, else its slot, else
+// its port.
+std::string nameOf(const std::string& slot, const std::string& port, std::uint32_t comNumber,
+                   const Labels& labels) {
+  if (const auto label = labelOf(slot, port, comNumber, labels)) return labels[*label].second;
+  // With no label, e.g. slot "1-1.2" and port "/dev/ttyUSB0", the name is "1-1.2"; with no slot
+  // either, the port.
+  return slot.empty() ? port : slot;
 }
 
 }  // namespace
 
 std::string slotName(const std::string& slot, const std::string& port, const Labels& labels) {
-  if (const auto label = labelOf(slot, port, labels)) return labels[*label].second;
-  // With no label, e.g. slot "1-1.2" and port "/dev/ttyUSB0", the name is "1-1.2"; with no slot
-  // either, the port.
-  return slot.empty() ? port : slot;
+  // The caller knows no COM number from the device map.
+  return nameOf(slot, port, 0, labels);
 }
 
 void LabelUse::see(const DeviceTarget& target) {
-  // Marks only the first matching label, so a shadowed duplicate is reported by unmatched().
-  if (const auto label = labelOf(target.slot, target.port, labels_)) matched_[*label] = true;
+  // Marks only the label that names the target, so one it shadows is reported by unmatched().
+  const auto label = labelOf(target.slot, target.port, target.comNumber, labels_);
+  if (label) matched_[*label] = true;
 }
 
 std::vector<std::string> LabelUse::unmatched() const {
@@ -79,9 +106,9 @@
 
 DeviceTarget targetOf(std::string port, std::uint32_t comNumber, const Labels& labels) {
   DeviceTarget target{std::move(port), {}, {}, comNumber};
-  // A target without a port keeps an empty slot, so only a label matched by nothing can name it.
+  // A target without a port keeps an empty slot, so only a label for its COM number can name it.
   if (!target.port.empty()) target.slot = usbSlotOf(target.port);
-  target.name = slotName(target.slot, target.port, labels);
+  target.name = nameOf(target.slot, target.port, target.comNumber, labels);
   return target;
 }
 
